The toolbar dialog tests say that src holds every command missing from dst, in sorted order, with the separator template last. In practice they mostly compare only src's first few tags, sometimes with its size. A command that is lost, doubled or misplaced further down can therefore pass unnoticed. After Add, Del, DelAll, Down and the drag-and-drop drops, the tests should hold src to its full expected contents. After DelAll, a src of the wrong size should also fail cleanly instead of being read past its end. No existing check may become weaker.

The comments in these tests make claims about the whole of src, but the checks look at its beginning. The opening test compares the first twelve characters of `Tags(lists_.src())` with "02 05 06 07 ". The check after `Del` compares nine characters, the one after `DelAll` also nine, and the one after `DropOnSrc(3)` only six. Everything behind that prefix is covered by a size and a check of the last entry at best, and in the drag test no size stands next to the prefix at all.

A size together with a prefix still leaves a real hole. Suppose `DelAll` returned the commands as 01 02 03 05 04 06 and so on up to 34, with the template last. The size is 35, the first nine characters are "01 02 03 ", and entry 34 reads "区切り", so each present check of src there passes. Yet the comment just above promises sorted order. Comparing the full text turns this case into a failure at the fourth tag.

The drag test is weaker still. After `DropOnSrc(3)` puts Save back, a src that starts with 04 05 and then jumps to 07 satisfies the prefix "04 05 " and the selection "0 @0", although 06 is lost. The two drops with index 99 are said to change nothing, but only dst is compared after them, so a src damaged by either drop goes unseen. The same holds for the first `Add`, where src is checked by its selection and by the tag at index 1.

There is a second fault in the `DelAll` checks. `EXPECT_EQ` on the size lets the test continue after a failure, and the next lines then read `at(34)`. `ToolbarEntryList::at` indexes its vector without a bounds check, so a src that came out too short is read past its end. The test may then crash instead of reporting the size it found. The size check has to be an `ASSERT_EQ` there, and likewise before `at(templ)` in the same test.

For the contents I want one expected text per state, compared with all of `Tags(lists_.src())`. Writing each one as a literal is possible, but it means a row of about thirty tags at every check, and a reader cannot easily tell which tag is absent. What distinguishes the states is what dst holds, and the tests already write that down as a short text such as "01 03 04 06 05". Src should follow from that text.

So I write a small helper, `SrcTagsBeside`, which takes dst's text and builds the matching text for src. It goes through the numbers 1 to `kFirstVersionCommands`, formats each with two digits, keeps those that the given text lacks, and ends with "-" for the template. A plain `find` is enough, because a space stands between the tags and two digits cannot match across two neighbours. Separators in the argument have no effect, which is right, since the template stays in src whatever dst shows.

I considered passing `Tags(lists_.dst())` to the helper instead of a literal. That would only show that the two lists agree with each other, and it would make the expectation depend on the object under test. With the literal, the expected src is fixed by the test itself. Each literal repeats the dst text that the test expects at that moment, so both lists are measured against the same written state.

A helper that computes expectations can be wrong itself, so one place should pin it down by hand. The opening test suits this, because its toolbar is "01 - 03 04". I write the 31 remaining tags and the closing "-" there in full, then compare both the helper's result and the real src with that text. If the formatting or the skipping goes wrong, this test shows that the helper is at fault and not `ToolbarLists`.

Two inputs show how the helper behaves. For "01 -", the toolbar left after Open and Save are removed, only 01 is found, so the result runs from 02 to 34 and ends with "-", which makes 34 entries. Today nothing in that place looks at src after the `Del`. For "01 - 03 04 08 06 05", six commands are taken, so 28 tags and the template remain. That gives 29 entries, which is the starting number that the comment before the next `Del` already names.

The argument can also be empty. After `DelAll` dst has no entries, so its text is "", no tag is found in it, and the helper returns all 34 tags and the template. That matches the size of 35 which the test expects. In the separator test dst gains three copies of the template and later loses one through `DropOnSrc(0)`. The expected src is the same in both states, and this is exactly the promise that the template never leaves and is never doubled.

Moves inside dst deserve the same check, because src must not change at all during them. I put one after the `Down` calls that bring 01 to the end, and one after the drags within dst, before the first drop from src. For these I rely on the declared behaviour that an entry moved within one list only changes its position there. The sorted place of a returned command rests on the same declarations and on the tag order that the existing checks use.

The existing checks of sizes, selections and single entries stay, apart from the prefixes, which the full comparison includes, and the sizes that become `ASSERT_EQ`. I do not assert src's selection after `Del`, since the present lines do not settle whether the returned command or the template ends up selected. The program itself needs no change for any of this. The new expectations should hold with it as it stands, and running the suite still has to confirm that.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// What Tags must give for src while dst shows onToolbar, itself a text as Tags gives it: the tags
+// "01" to "34" that onToolbar lacks, in ascending order, then "-" for the template. Separators in
+// onToolbar change nothing, because src keeps its template whatever dst holds.
+std::string SrcTagsBeside(const std::string& onToolbar) {
+    std::string out;
+    for (int number = 1; number <= kFirstVersionCommands; ++number) {
+        const std::string tag = (number < 10 ? "0" : "") + std::to_string(number);
+        // A space parts the tags in onToolbar, so two digits never match across two of them.
+        if (onToolbar.find(tag) == std::string::npos) {
+            out += tag + " ";
+        }
+    }
+    return out + "-";
+}
+
 // Gives the selected indices, then "@" and the current index. So "6 @6" means only 6 is selected
 // and it is current, and an empty list gives " @-1".
 std::string Selected(const ToolbarEntryList& list) {
@@ -71,7 +86,13 @@
 TEST_F(ToolListsTest, OpensWithTheToolbarAndTheRestSortedWithTheTemplateLast) {
     EXPECT_EQ(Tags(lists_.dst()), "01 - 03 04");
     ASSERT_EQ(lists_.src().size(), 32u);
-    EXPECT_EQ(Tags(lists_.src()).substr(0, 12), "02 05 06 07 ");
+    // Written out in full this once, which also holds SrcTagsBeside to a text made by hand. The
+    // other tests take their expected src from it.
+    const std::string rest =
+        "02 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 "
+        "33 34 -";
+    EXPECT_EQ(SrcTagsBeside("01 - 03 04"), rest);
+    EXPECT_EQ(Tags(lists_.src()), rest);
     EXPECT_EQ(lists_.src().at(0).text, "(02) 新規作成");
     EXPECT_EQ(lists_.src().at(0).image, 7);
     EXPECT_EQ(lists_.src().at(31).text, "区切り");
@@ -114,15 +135,19 @@
     EXPECT_EQ(Selected(lists_.src()), "1 @1");
     EXPECT_EQ(lists_.src().at(1).text.substr(1, 2), "07");
     EXPECT_EQ(lists_.focusList(), Which::Src);
-
-    // Del drops the separator outright but returns command 08 to its sorted place in src, so src
-    // grows from 29 to 30. Dst's selection goes to the first place removed, 1.
+    // Only 05, 06 and 08 have left src; 09 to 34 and the template still follow 02 and 07.
+    EXPECT_EQ(lists_.src().size(), 29u);
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("01 - 03 04 08 06 05"));
+
+    // Del drops the separator outright but returns command 08 to its sorted place in src, between
+    // 07 and 09, so src grows from 29 to 30 and gets no second template. Dst's selection goes to
+    // the first place removed, 1.
     lists_.list(Which::Dst).clearSelection();
     lists_.list(Which::Dst).setSelected(4, true);
     lists_.list(Which::Dst).setSelected(1, true);  // the separator
     lists_.Del();
     EXPECT_EQ(Tags(lists_.dst()), "01 03 04 06 05");
-    EXPECT_EQ(Tags(lists_.src()).substr(0, 9), "02 07 08 ");
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("01 03 04 06 05"));
     EXPECT_EQ(lists_.src().size(), 30u);
     EXPECT_EQ(Selected(lists_.dst()), "1 @1");
 }
@@ -137,20 +162,25 @@
     }
     lists_.DropOnDst(Which::Src, templ, 0);
     EXPECT_EQ(Tags(lists_.dst()), "- 01 - 03 04 - -");
-    EXPECT_EQ(lists_.src().size(), 32u);
+    // Three copies went to dst, and src still has its 31 commands and the one template. The size
+    // is asserted because at() does not check its index.
+    ASSERT_EQ(lists_.src().size(), 32u);
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("- 01 - 03 04 - -"));
     EXPECT_EQ(lists_.src().at(templ).text, "区切り");
-    // A separator leaving the shown list is deleted, and the template gets the selection.
+    // A separator leaving the shown list is deleted, and the template gets the selection. Src's
+    // entries stay the same, with no second separator among them.
     lists_.DropOnSrc(0);
     EXPECT_EQ(Tags(lists_.dst()), "01 - 03 04 - -");
     EXPECT_EQ(lists_.src().size(), 32u);
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("01 - 03 04 - -"));
     EXPECT_EQ(Selected(lists_.src()), std::to_string(templ) + " @" + std::to_string(templ));
     // DelAll returns every command to src in sorted order, 34 plus the template for 35, and leaves
     // dst with no current entry (-1) and all dst buttons off. AddAll then moves all 34 commands,
     // and the template left behind becomes selected.
     lists_.DelAll();
     EXPECT_TRUE(lists_.dst().empty());
-    EXPECT_EQ(lists_.src().size(), 35u);
-    EXPECT_EQ(Tags(lists_.src()).substr(0, 9), "01 02 03 ");
+    ASSERT_EQ(lists_.src().size(), 35u);
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside(""));
     EXPECT_EQ(lists_.src().at(34).text, "区切り");
     EXPECT_EQ(Selected(lists_.dst()), " @-1");
     ToolbarLists::Buttons b = lists_.ButtonStates();
@@ -177,6 +207,9 @@
     // last entry, 1.
     lists_.Del();
     EXPECT_EQ(Tags(lists_.dst()), "01 -");
+    // Src takes both back at their sorted places: 02 to 34 without a gap, then the template.
+    EXPECT_EQ(lists_.src().size(), 34u);
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("01 -"));
     EXPECT_EQ(Selected(lists_.dst()), "1 @1");
 }
 
@@ -196,6 +229,8 @@
     EXPECT_FALSE(lists_.ButtonStates().down);
     lists_.Down();
     EXPECT_EQ(Tags(lists_.dst()), "- 03 04 01");
+    // Moves within dst leave src alone.
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("- 03 04 01"));
     lists_.Up();
     EXPECT_EQ(Tags(lists_.dst()), "- 03 01 04");
     EXPECT_EQ(Selected(lists_.dst()), "2 @2");
@@ -232,22 +267,27 @@
     lists_.DropOnDst(Which::Dst, 2, 2);  // onto itself
     EXPECT_EQ(Tags(lists_.dst()), "- 01 04 03");
 
+    // The drags within dst have not touched src.
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("- 01 04 03"));
+
     // A drop from src inserts before the target and removes the command from src, so 05 becomes
-    // src's first entry.
+    // src's first entry and the rest stays as it was.
     lists_.DropOnDst(Which::Src, 0, 1);  // New before Exit
     EXPECT_EQ(Tags(lists_.dst()), "- 02 01 04 03");
     EXPECT_EQ(Selected(lists_.dst()), "1 @1");
     EXPECT_EQ(lists_.src().at(0).text.substr(1, 2), "05");
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("- 02 01 04 03"));
     // DropOnSrc puts a dst entry back at its sorted place in src and selects it there. An
-    // out-of-range index (99) in either drop changes nothing. ToolbarValues writes "-" for a
-    // separator and each command's name.
+    // out-of-range index (99) in either drop changes nothing, in src as little as in dst.
+    // ToolbarValues writes "-" for a separator and each command's name.
     lists_.DropOnSrc(3);  // Save goes back to its sorted place
-    EXPECT_EQ(Tags(lists_.src()).substr(0, 6), "04 05 ");
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("- 02 01 03"));
     EXPECT_EQ(Selected(lists_.src()), "0 @0");
     EXPECT_EQ(Tags(lists_.dst()), "- 02 01 03");
     lists_.DropOnSrc(99);
     lists_.DropOnDst(Which::Src, 99, 0);
     EXPECT_EQ(Tags(lists_.dst()), "- 02 01 03");
+    EXPECT_EQ(Tags(lists_.src()), SrcTagsBeside("- 02 01 03"));
     EXPECT_EQ(lists_.ToolbarValues(),
               (std::vector<std::string>{"-", "NewOpen", "PGMExit", "Open"}));
 }
